The screen share refusals are tried only in voice calls. In a video call a share has more to lose: the camera already occupies a video sender, and a refused attempt must leave it there, still on and still running. Today the test only compares the number of senders, so a camera taken off its sender by a failed share would go unnoticed. Please cover the same refusals in video calls as well, and check in both kinds of call that what is being sent, and the camera if there is one, are the same afterwards.

Every row of the refusal table places its call with startCall(u"yolanda"_s) and gives no second argument. That parameter is video and it defaults to false, so all five rows run in a voice call. The test then attempts a share, compares the returned sentence, and checks that sharingScreen is false and that scriptedSenders.size() equals the count stored in senders.

For a voice call the count is a sensible check, because a share there needs a sender of its own, and one left behind would raise the number. In a video call it says much less. A share can put the screen on the sender that carries the camera, so a share that goes wrong halfway may damage the call without changing how many senders exist. The interface promises that a refused share leaves the call as it was, and that promise matters most where a camera is already running.

Take the "no track" refusal as an example. Under the present lines it runs in a voice call with displayWithoutTrack set, expects "No screen track was produced.", and compares the sender count. Suppose the engine took the camera off its sender before it noticed the missing screen track. In a video call with one microphone sender and one camera sender, the count would be 2 before and 2 after, so even a video row would pass with the count alone. If I compare the tracks instead, the list before holds a microphone and a camera track, the list after holds the microphone and a null pointer, and the check fails.

So two things are needed together: a way for a row to ask for a video call, and a comparison that sees what the senders carry. I give Refusal a video field right after name and pass it to startCall. The other conditions of a row are already plain fields written out in each row, so this one follows the same pattern, without a default that a reader would have to look up.

The alternative is to loop over both kinds of call around the existing loop. That would save the repeated sentences, but it would indent the whole body one level deeper and move half of a case's description out of the table. With rows, each case is still read in one place, and its name, for example "permission, video", appears in the SCOPED_TRACE output when something fails. The price is that the five sentences stand twice. I accept that, since a change of wording for one kind of call only would then be a visible decision.

For the tracks I want a small static helper in the fixture, sentTracks, which walks scriptedSenders and collects each sender's track() in order. Comparing two such vectors compares shared pointers, so it is about identity: a newly opened camera in place of the old one counts as a difference, and so does an empty sender. The sender count check stays beside it, because it names a leftover sender more directly than two lists of pointers do.

The sender is not the only place where a camera can be harmed. A failed share might stop the track or disable it while leaving it attached, and the list of pointers would still match. I therefore keep localVideoTrack() and the session's cameraOn from before the attempt and compare both afterwards. When there is a camera, I also check that it is still enabled and has not ended. The fake track starts out enabled and records stop() as ended, so both can be observed directly.

The new rows must not pass for the wrong reason. If the video argument were lost on the way, they would quietly turn into voice calls and prove nothing. For that reason I check before the attempt that a local video track exists exactly when row.video is true. After the attempt, the session's video flag must equal row.video too, so a refusal can neither downgrade a video call nor turn a voice call into one.

The "connecting" refusal deserves its video counterpart as well. Its row leaves connected at false, so the calls never report a connection, but the caller's media should probably be open already, since the offer has been sent and answered by then. The expected values are the same as in the voice row: the sentence about a connected call, and no display request. I also add a check on the peer's side, where peerSharingScreen must stay false, because a refused share should not be announced there in any of the cases.

Nothing in the engine has to change for this. The expectations rest on its stated contract, and the sentences are the ones the voice rows already demand. The part I infer is that the engine picks these sentences without regard to the kind of call. That is probably so, because each of them describes the connection, the display request or the sources, and none mentions the camera.

@@ -49,6 +49,16 @@
         settle();
         return said;
     }
+    // What the senders of the device's latest connection carry, in their order. The pointers are
+    // kept, so a comparison notices a track that was swapped or taken off while the number of
+    // senders stayed the same.
+    static std::vector<TrackPtr> sentTracks(const CallDevice& device)
+    {
+        std::vector<TrackPtr> tracks;
+        for (const SenderPtr& sender : device.pc()->scriptedSenders)
+            tracks.push_back(sender->track());
+        return tracks;
+    }
     // Builds the one statistics entry the frame watch needs: outbound video with a running count
     // of encoded frames.
     static StatsReport framesEncoded(qint64 frames)
@@ -61,6 +71,9 @@
 // whether the engine gets as far as asking for the display.
 struct Refusal {
     const char* name;
+    // Whether the call is placed as a video call, which has a camera that the refusal must leave
+    // alone.
+    bool video;
     bool connected;
     bool screens;
     // The error text with which the display request fails; without a value the request goes
@@ -80,12 +93,24 @@
 TEST_F(CallEngineControls, screen_share_refusals_say_why_and_leave_the_call_as_it_was)
 {
     const Refusal rows[] = {
-        { "connecting", false, true, std::nullopt, false, u"Screen share works once the call is connected."_s, false },
-        { "no screen", true, false, std::nullopt, false, u"No screen to share was found on this PC."_s, false },
-        { "permission", true, true, u"Permission denied by the portal"_s, false, u"Screen share was not allowed."_s,
+        { "connecting", false, false, true, std::nullopt, false, u"Screen share works once the call is connected."_s,
+            false },
+        { "no screen", false, true, false, std::nullopt, false, u"No screen to share was found on this PC."_s, false },
+        { "permission", false, true, true, u"Permission denied by the portal"_s, false,
+            u"Screen share was not allowed."_s, true },
+        { "no track", false, true, true, std::nullopt, true, u"No screen track was produced."_s, true },
+        { "other", false, true, true, u"capture pipeline did not start"_s, false, u"Could not start screen share."_s,
             true },
-        { "no track", true, true, std::nullopt, true, u"No screen track was produced."_s, true },
-        { "other", true, true, u"capture pipeline did not start"_s, false, u"Could not start screen share."_s, true },
+        // The same refusals once more with a camera in the call.
+        { "connecting, video", true, false, true, std::nullopt, false,
+            u"Screen share works once the call is connected."_s, false },
+        { "no screen, video", true, true, false, std::nullopt, false, u"No screen to share was found on this PC."_s,
+            false },
+        { "permission, video", true, true, true, u"Permission denied by the portal"_s, false,
+            u"Screen share was not allowed."_s, true },
+        { "no track, video", true, true, true, std::nullopt, true, u"No screen track was produced."_s, true },
+        { "other, video", true, true, true, u"capture pipeline did not start"_s, false,
+            u"Could not start screen share."_s, true },
     };
     for (const Refusal& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,7 +119,7 @@
         LoopbackSignals pair;
         CallDevice& x = pair.add(u"xavier"_s, u"x"_s);
         CallDevice& y = pair.add(u"yolanda"_s, u"y"_s);
-        auto placing = x.engine->startCall(u"yolanda"_s);
+        auto placing = x.engine->startCall(u"yolanda"_s, row.video);
         settle();
         auto answering = y.engine->accept();
         settle();
@@ -112,12 +137,27 @@
         // Taken before the attempt, so that a sender left behind by a refused share would show up
         // as a higher count.
         const std::size_t senders = x.pc()->scriptedSenders.size();
+        // The count alone would miss a camera that was taken off its sender.
+        const std::vector<TrackPtr> tracks = sentTracks(x);
+        const TrackPtr camera = x.engine->localVideoTrack();
+        const bool cameraOn = x.engine->session()->cameraOn;
+        EXPECT_EQ(camera != nullptr, row.video);
 
         EXPECT_EQ(await(x.engine->startScreenShare()), row.sentence);
         settle();
         EXPECT_EQ(x.fakes->fakeDevices.displayAsked.size(), row.asksDisplay ? 1u : 0u);
         EXPECT_FALSE(x.engine->session()->sharingScreen);
         EXPECT_EQ(x.pc()->scriptedSenders.size(), senders);
+        EXPECT_EQ(sentTracks(x), tracks);
+        EXPECT_EQ(x.engine->session()->video, row.video);
+        EXPECT_EQ(x.engine->session()->cameraOn, cameraOn);
+        EXPECT_EQ(x.engine->localVideoTrack(), camera);
+        // A track can stay on its sender and still be silenced or stopped.
+        if (camera) {
+            EXPECT_TRUE(camera->enabled());
+            EXPECT_FALSE(camera->ended());
+        }
+        EXPECT_FALSE(y.engine->session()->peerSharingScreen);
         EXPECT_TRUE(pair.sentBy(u"x"_s, u"sreoffer"_s).empty());
         EXPECT_TRUE(x.logged(u"screen_share_on"_s).empty());
         // Only a display request that fails with an error is logged as a failure. The row without
